The body text on the slides' cards is broken into lines by hand and placed by coordinates that are kept apart from the card's own. Nothing notices when a line runs past the card's right edge or below its bottom, so any rewording means measuring and re-breaking by eye. Text on a card should break itself to the card's width, sit centred in its height, and get smaller when there is too much of it. If it would become too small to read, the generator should stop with an error. The wording, the cards and the blank lines between paragraphs stay; line breaks and text positions may shift.

Each card on these slides is drawn by two independent calls. `card` takes a `Box`, and then `drawLines` takes a starting point, a size, a spacing and a list of strings that somebody has already broken into lines. The only link between the card and its text is that the numbers were chosen together, so a change to one needs a matching change to the other.

`drawLines` does very little: it calls `say` for each entry and subtracts `spacing` from `at.y`. It does not know the card's width or height, so it cannot tell when a line leaves the card. The one layout check on this path is in `say`, which throws when the ink box overlaps `kIndicatorCorner`. That check protects the pad indicator, not the card.

The last card shows how this fails vertically. Its box is `{440, 262, 985, 610}` and its text starts at baseline 556 with a spacing of 46. Its seven entries put the last baseline at 556 - 6 * 46 = 280, which is inside the card. With an eighth entry, the next baseline would be 234, which is 28 below the card's bottom edge. Unless that line also happened to reach the indicator's corner, the generator would write the picture without complaint.

The same thing can happen sideways. The first card of `howToPad` spans x 455 to 1000 and its text starts at 484, so a line wider than 516 units crosses the right edge. How wide a string is depends on the font, and a person editing the literals cannot judge that from the source. `Font::width` already gives the answer, and `say` already uses it, so the generator can do the measuring itself.

I therefore want one function that receives the card's box together with its text, and derives everything else from the box. `textCard` does this: it takes the margins off the box, asks for a block of text that fits the remaining area, draws the card, and then draws the lines through `say`. The starting points disappear from the call sites. What remains there is the box, the size to aim for, the spacing that goes with that size, and the words.

For the line breaks, filling each line greedily is enough. `wrap` adds words to a line while the measured width stays within the limit and starts a new line otherwise. It measures the whole candidate line instead of adding up word widths, so the result agrees with what `say` measures for the same string. Greedy filling also never needs more lines than a manual break at the same width, so the present sizes should probably survive wherever the present lines fit between the new margins.

I let consecutive entries run on into each other, and keep the empty entry as the paragraph break. The alternative is one long literal per paragraph, which would mean rewriting every text for no visible gain. With entries that run on, the existing strings can stay exactly as they are, and the places where the source splits them stop mattering. An empty entry still costs one full line of spacing, as it does in `drawLines` today.

When the text does not fit, there are two sensible responses: fail at once, or reduce the size. Failing at once would make a small rewording stop the generator over a single extra line, although slightly smaller letters would solve it. So `fitText` tries the requested size first and goes down one unit at a time, scaling the spacing in proportion so that the text keeps its look. Wrapping is redone at each size, because smaller letters let more words onto a line.

Shrinking needs a lower limit, or a far too long text would end up unreadable without anybody being told. I set `kSmallestBody` to 24 slide units. The slides are 1024 wide and shown over an 800 pixel window, so 24 units become a little under 19 window pixels. Below that the function throws a `std::runtime_error` that quotes the first entry, in the same way as `say` reports text in the indicator's corner.

The margins have to suit the cards as they are. Horizontally, 30 is close to the present insets, which are 29, 30, 32 and 40. Vertically the cards are full: nine lines at size 30 and spacing 39 take 30 * 1.35 + 8 * 39 = 352.5, and the card that holds them is 370 high. A vertical margin of 8 leaves 354, so those nine lines still fit at full size. A margin of 10 would already force a smaller size there.

The height calculation needs the same estimate of the letters' extent that `say` uses for its ink box, namely 0.35 of the size below the baseline and one size above it. I give the 0.35 a name, `kDescent`, and use it in both places, so the two estimates cannot drift apart. The value is unchanged, so the indicator check behaves as it does now.

Going back to the last card, its inner height becomes 348 - 16 = 332. Seven lines at size 33 and spacing 46 take 44.55 + 276 = 320.55, so they fit, and centring puts the first baseline at about 563 where it is 556 today. If a longer text wrapped to eight lines, size 33 would need 366.55 and be rejected. Even if it still wrapped to eight lines at every smaller size, size 29 would need about 322 and be accepted, so the text stays on its card.

A few edge cases deserve care. A single word wider than the card cannot be broken, so `wrap` leaves it on its own line; `fits` then rejects the block, and the size goes down until the word fits or the error is raised. An empty list gives no lines, and for that reason the height is computed from the line count as a float, which avoids an unsigned wrap-around. The text is fitted before `card` draws anything, so a failure leaves no half-finished card on the canvas. Drawing still goes through `say`, so the indicator's corner stays guarded.

The image generator only loops over `art::slides()`, so nothing changes for it apart from the pictures it gets: the line breaks may differ and the text moves by a few units. A test should draw all four slides with the game's font and expect no exception, since that covers both the card limit and the indicator's corner. The pictures are also worth looking at once, because a greedy break can leave a short last line where the manual one was more even.

@@ -1,8 +1,12 @@
 // Title, about and how-to-play slides, built from the game's own drawings
 // and its font.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "core/Assets.h"
@@ -20,6 +24,16 @@
 constexpr Rgba kStage = hex(0x1E1546);
 constexpr Rgba kBulb = hex(0xFFF1A8);
 constexpr Rgba kButtonBar = hex(0xA58CFF);  // Start and Select
+
+// How far letters are taken to reach below the baseline, as a share of the text size; above it
+// they are taken to reach one full size.
+constexpr float kDescent = 0.35f;
+
+// Space kept free between a card's edges and its text. The cards are nearly full, so the margin
+// above and below is small.
+constexpr float kCardMarginX = 30, kCardMarginY = 8;
+// Text on a card shrinks no further than this, a little under 19 pixels in the 800 by 600 window.
+constexpr float kSmallestBody = 24;
 
 // Rays from a point in two tones, their edges smoothed to about a pixel.
 void sunburst(Canvas& c, V2 centre, Rgba a, Rgba b, int rays) {
@@ -83,8 +97,8 @@
   // reach is how far the outline and the horizontal shadow push ink past the glyph advance.
   float width = font.width(text, style.size), reach = style.outlineWidth + std::fabs(style.shadowOffset.x);
   float left = centred ? at.x - width / 2 : at.x;
-  // The box runs from 0.35 × size below the baseline to size above it.
-  Box ink{left - reach, at.y - 0.35f * style.size - reach, left + width + reach, at.y + style.size};
+  // The box runs from kDescent × size below the baseline to size above it.
+  Box ink{left - reach, at.y - kDescent * style.size - reach, left + width + reach, at.y + style.size};
   const Box& corner = kIndicatorCorner;
   // Strict comparisons, so a box that only touches the corner passes.
   if (ink.x1 > corner.x0 && ink.x0 < corner.x1 && ink.y1 > corner.y0 && ink.y0 < corner.y1)
@@ -188,14 +202,78 @@
   say(c, font, "Start", topLeft + V2{cell * 2.5f, cell * 0.72f}, label);
 }
 
-void drawLines(Canvas& c, const Font& font, V2 at, float size, float spacing,
-               std::initializer_list<const char*> lines) {
-  TextStyle s = bodyStyle(size);
-  // Lines are left-aligned, each spacing below the last; an empty entry draws nothing but still
-  // advances, leaving a paragraph gap.
-  for (const char* line : lines) {
-    say(c, font, line, at, s, false);
-    at.y -= spacing;
+// Breaks text into lines at most `width` wide, each taking as many words as it can. The entries
+// run on into each other, so it does not matter where the source splits them; an empty entry ends
+// the paragraph and leaves a blank line. A single word wider than `width` gets a line of its own.
+std::vector<std::string> wrap(const Font& font, std::initializer_list<const char*> text, float size, float width) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto finishLine = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (const char* entry : text) {
+    if (!*entry) {
+      finishLine();
+      lines.push_back(entry);
+      continue;
+    }
+    std::istringstream words{std::string(entry)};
+    std::string word;
+    while (words >> word) {
+      // The whole line is measured, not word by word, so the width is the one say() will see.
+      std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && font.width(longer, size) > width) {
+        finishLine();
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+  }
+  finishLine();
+  return lines;
+}
+
+// Wrapped text with the size and baseline spacing it was laid out for.
+struct TextBlock {
+  float size, spacing;
+  std::vector<std::string> lines;
+
+  // From the top of the first line's letters to the bottom of the last line's.
+  float height() const { return size * (1 + kDescent) + spacing * (float(lines.size()) - 1); }
+};
+
+bool fits(const Font& font, const TextBlock& block, float width, float height) {
+  return block.height() <= height && std::all_of(block.lines.begin(), block.lines.end(), [&](const std::string& line) {
+           return font.width(line, block.size) <= width;
+         });
+}
+
+// Lays text out at `size`, or at the first smaller size at which it fits the given area. Text that
+// does not fit at a readable size stops the generator instead of running off its card.
+TextBlock fitText(const Font& font, std::initializer_list<const char*> text, float size, float spacing, float width,
+                  float height) {
+  for (float s = size; s >= kSmallestBody; s -= 1) {
+    // Spacing shrinks with the letters; the lines are broken afresh, since more words fit on each.
+    TextBlock block{s, spacing * s / size, wrap(font, text, s, width)};
+    if (fits(font, block, width, height)) return block;
+  }
+  throw std::runtime_error("text too long for its card: " + std::string(*text.begin()));
+}
+
+// A card with left-aligned text, wrapped between its margins and centred in its height. `size` is
+// the largest the letters get, and `spacing` the distance between baselines at that size.
+void textCard(Canvas& c, const Font& font, Box b, float size, float spacing, std::initializer_list<const char*> text) {
+  float width = b.x1 - b.x0 - 2 * kCardMarginX, height = b.y1 - b.y0 - 2 * kCardMarginY;
+  TextBlock block = fitText(font, text, size, spacing, width, height);
+  card(c, b);
+  TextStyle style = bodyStyle(block.size);
+  // The first baseline lies one text size below the top of the centred block.
+  V2 at{b.x0 + kCardMarginX, (b.y0 + b.y1 + block.height()) / 2 - block.size};
+  for (const std::string& line : block.lines) {
+    say(c, font, line, at, style, false);
+    at.y -= block.spacing;
   }
 }
 
@@ -223,8 +301,7 @@
 void about(Canvas& c, const Font& font) {
   sunburst(c, {kW / 2, kH / 2}, hex(0x3CC8D8), hex(0x5ED8E4), 16);
   say(c, font, "About", {kW / 2, 660}, titleStyle(110, hex(0xFFF36B), hex(0xFF6A3D), 660));
-  card(c, {70, 268, 954, 622});
-  drawLines(c, font, {110, 574}, 33, 41,
+  textCard(c, font, {70, 268, 954, 622}, 33, 41,
             {"Little party people have crowded onto the dance",
              "floor. Your dance mat drives a giant foot: step on", "a square and down it comes on whoever is",
              "dancing there. Squash as many as you can!", "", "Every picture, sound and tune was made for this",
@@ -240,21 +317,18 @@
   say(c, font, "How to Play", {kW / 2, 686}, titleStyle(100, hex(0xFFF36B), hex(0xFF6A3D), 686));
   // The grid spans x 60 to 396, so the card starting at 455 clears it.
   drawPadDiagram(c, font, {60, 556}, 112);
-  card(c, {455, 260, 1000, 630});
-  drawLines(c, font, {484, 592}, 30, 39,
+  textCard(c, font, {455, 260, 1000, 630}, 30, 39,
             {"Step on a square of the mat,", "or press its key, to stomp.", "The foot comes down on the",
              "little one nearest the middle", "of that square, if they are", "standing on it.", "",
              "The mat matches the screen:", "Start and Select turn the view."});
-  card(c, {40, 96, 752, 206});
-  drawLines(c, font, {72, 162}, 30, 40,
+  textCard(c, font, {40, 96, 752, 206}, 30, 40,
             {"Hold Select for 2 seconds (or press F2)", "to set up your dance pad"});
   say(c, font, "Press Start (3) or click", {kW / 2 - 60, 44}, promptStyle(40));
 }
 
 void howToStomp(Canvas& c, const Font& font) {
   sunburst(c, {kW * 0.3f, kH * 0.4f}, hex(0xFF6FA8), hex(0xFF8CBC), 16);
-  card(c, {440, 262, 985, 610});
-  drawLines(c, font, {470, 556}, 33, 46,
+  textCard(c, font, {440, 262, 985, 610}, 33, 46,
             {"Everyone within reach of the", "foot is squashed flat, and the", "ones close by fly into the air.",
              "Three or more in one stomp:", "boom! Beat your best stomp and", "the crowd cheers. Clear the",
              "floor and a new wave rushes in."});
